A font request can carry its style in the family name, but "Bold" as the last word is the only style that is understood. "Arial Bold Italic", "Arial Italic" and "Arial Regular" are not recognised as Arial at all, so the text changes family instead of style. Names ending in Regular, Medium, Light, Italic or Oblique should keep their family. Semibold, Demibold, Extrabold, Ultrabold, Black and Heavy should select the bold face, as Bold does, for any family that has one. Several such words may follow each other. The look-and-feel should also honour these heavier weights in a font's style.

face_for_family compares the whole requested name with lists of known families, so anything that stays attached to the name defeats the comparison. The only style it removes first is a trailing " Bold", which it detects with endsWithIgnoreCase and cuts off by dropping five characters. Every other style word remains part of the name, and the name then equals none of the strings it should match.

"Arial Bold Italic" with bold passed as false shows the problem well. The name does not end in " Bold", so bold stays false and the full string is compared with "Arial" and "Helvetica". Neither matches, so the request misses both sans and sans_bold and probably ends at the general fallback. The caller asked for a slanted bold Arial and loses the family and the weight together, although the sans_bold face is exactly the right substitute.

The missing italic is not itself the defect. No italic faces are embedded, and font() already says that italic requests draw upright. An italic flag therefore keeps the family and drops the slant, and the same request written into the name should behave the same way. Today it does not, because "Arial Italic" fails to match "Arial".

The smallest fix would be another endsWithIgnoreCase test for " Italic" beside the existing one. That depends on the order of the tests, since "Arial Bold Italic" needs Italic removed before Bold can be seen, and each further word needs its own character count. I prefer to take the last word, classify it, cut it off and repeat until the last word belongs to the family. That handles any order and any run of style words.

The classification needs three answers. A word may ask for the bold face, it may be a style that has no face of its own here, or it may be part of the family. Bold, Semibold, Demibold, Extrabold, Ultrabold, Black and Heavy give the first answer, because bold is the only heavier weight that face_for_family can choose. Regular, Medium, Light, Italic and Oblique give the second, and they only have to leave the name.

Some words must stay out of those lists. "Roman" is a style word in some type families, but "Times New Roman" ends in it and has to reach the serif comparison intact. "Narrow" must stay as well, because "Arial Narrow" maps to its own pair of faces. I record the reason for both in comments, since each looks like an easy addition for somebody extending the lists later.

With Black treated as a weight, the separate "Arial Black" test has no work left. The present lines return sans_bold for that name directly. Under the new lines Black is split off, "Arial" remains with bold set, and the sans branch returns sans_bold, whichever bold value the caller passed. Keeping the test would leave a branch that can no longer be reached, so it goes.

The meaning of the bold parameter needs care. Today a name ending in Bold forces the bold face whatever the caller passed, and that has to remain. In the other direction, a Regular or Light in the name should not cancel a bold that the caller passed, because the explicit argument is the stronger statement. Combining the two with a logical or gives both results, so "Arial Light" with bold true yields sans_bold, and with bold false it yields sans.

Tracing "Arial Bold Italic" through the new lines, the last space comes before "Italic", which is a plain style, so "Arial Bold" remains. The next pass finds "Bold", sets the bold flag and leaves "Arial". That has no space, so the loop ends and the sans branch returns sans_bold. "Arial Narrow Italic" with bold false loses only "Italic", stops at "Narrow" and returns sans_narrow.

The edges of the loop matter too. The name is trimmed first, so a space that is found always has a word before it, and the family cannot become empty by splitting. A name that is just "Bold" has no space and stays a family name, as it does now, because the present test also requires the space. Several spaces before a style word are covered by trimming the end after each cut. An empty request leaves the loop at once and still reaches the isEmpty check.

The look-and-feel has a related gap. It passes f.isBold(), and in JUCE that looks for the whole word "Bold" in the typeface style, so a font made with the family "Arial" and the style "Semibold" counts as regular. I read the style string with the same classification, so both places agree on what is heavy. I keep isBold() in the condition, because it also accepts spellings such as "Semi-Bold" that splitting on spaces would miss, and dropping it would turn a bold result into a regular one.

Existing callers should see no difference. They ask for names such as "Tahoma", "Verdana", "Impact" and "Arial Narrow", and none of these ends in one of the new style words. Serif, mono and menu keep their single weight, so a heavy word in such a name is removed and then ignored, just like a bold argument. A family that is not known but carries a heavy word, such as Semibold, now asks for bold as well, which probably gives the bold form of the fallback.

Tests should pin the names that change: "Arial Bold Italic" and "Arial Semibold" to sans_bold, "Arial Italic" and "Arial Regular" to sans, and "Arial Narrow Oblique" to sans_narrow. They should also hold the names at risk, with "Arial Black" at sans_bold for both bold values and "Times New Roman" at serif. For the look, a juce::Font with family "Arial" and style "Semibold" should resolve to the same pointer as typeface(Face::sans_bold), and style "Regular" should resolve to the sans one.

@@ -1,7 +1,8 @@
 /*
- * Turns a requested family name and style into one of the embedded typefaces. A name is first
- * mapped to a Face, then the Face indexes a process-wide table that creates its typeface from the
- * linked-in bytes on first use. Explicit font requests and the look-and-feel's lookup share both
+ * Turns a requested family name and style into one of the embedded typefaces. Style words at the
+ * end of a name, as in "Arial Bold Italic", are split off first. The family that is left is mapped
+ * to a Face, then the Face indexes a process-wide table that creates its typeface from the
+ * linked-in bytes on first use. Explicit font requests and the look-and-feel's lookup share these
  * steps, so a name gives the same typeface by either route. The table has no lock, so calls must
  * stay on one thread.
  */
@@ -24,34 +25,83 @@
     return false;
 }
 
+// What the last word of a family name says about the face.
+enum class StyleWord
+{
+    none,  // belongs to the family name
+    plain, // a style without a face of its own here
+    bold
+};
+
+StyleWord style_word(const juce::String& word)
+{
+    // Bold is the only heavier weight embedded, so it stands in for all of them.
+    if (any_of(word, { "Bold", "Semibold", "Demibold", "Extrabold", "Ultrabold", "Black", "Heavy" }))
+        return StyleWord::bold;
+    // "Roman" is left out on purpose: "Times New Roman" ends with it.
+    if (any_of(word, { "Regular", "Medium", "Light", "Italic", "Oblique" }))
+        return StyleWord::plain;
+    return StyleWord::none;
+}
+
+struct StyledFamily
+{
+    juce::String family;
+    bool bold = false;
+};
+
+// Splits every style word off the end of a name: "Arial Bold Italic" gives "Arial" and bold.
+StyledFamily split_style(const juce::String& requested)
+{
+    StyledFamily result;
+    result.family = requested.trim();
+    for (;;)
+    {
+        // A single word is the family itself, even if it reads "Bold".
+        const int space = result.family.lastIndexOfChar(' ');
+        if (space < 0)
+            return result;
+        const StyleWord word = style_word(result.family.substring(space + 1));
+        if (word == StyleWord::none)
+            return result;
+        if (word == StyleWord::bold)
+            result.bold = true;
+        result.family = result.family.substring(0, space).trimEnd();
+    }
+}
+
+// Whether a typeface style such as "Semibold Italic" asks for the bold face.
+bool is_bold_style(const juce::String& style)
+{
+    for (const auto& word : juce::StringArray::fromTokens(style, false))
+        if (style_word(word) == StyleWord::bold)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Face face_for_family(const juce::String& family, bool bold)
 {
-    juce::String name = family.trim();
-    // "Arial Bold" and the like ask for the bold face by name.
-    if (name.endsWithIgnoreCase(" Bold"))
-    {
-        bold = true;
-        // Five characters are the space and the word: " Arial Bold " becomes "Arial" with bold
-        // set, whatever the caller passed.
-        name = name.dropLastCharacters(5).trim();
-    }
+    const StyledFamily requested = split_style(family);
+    const juce::String& name = requested.family;
+    // A heavy weight in the name gives the bold face whatever the caller passed; "Regular" or
+    // "Light" in the name does not take back a bold that the caller passed.
+    bold = bold || requested.bold;
 
     if (name.isEmpty() || name == juce::Font::getDefaultSansSerifFontName() ||
         any_of(name, { "Arial", "Helvetica", "Lucida Sans Unicode", "Trebuchet MS", "MS Sans Serif", "Comic Sans MS",
                        "Liberation Sans", "Sans", "Sans-Serif" }))
         return bold ? Face::sans_bold : Face::sans;
-    if (any_of(name, { "Arial Black" }))
-        return Face::sans_bold;
+    // The narrow families have faces of their own, so "Narrow" is not a style word.
     if (any_of(name, { "Arial Narrow", "Liberation Sans Narrow" }))
         return bold ? Face::sans_narrow_bold : Face::sans_narrow;
     if (any_of(name, { "Impact" }))
         return Face::sans_narrow_bold;
     if (any_of(name, { "Tahoma", "DejaVu Sans Condensed" }))
         return bold ? Face::dejavu_condensed_bold : Face::dejavu_condensed;
-    // Serif, mono and menu have a single weight here, so bold is ignored from this point until the
-    // fallback.
+    // Serif, mono and menu have a single weight here, so bold, whether passed or named, is ignored
+    // from this point until the fallback.
     if (name == juce::Font::getDefaultSerifFontName() ||
         any_of(name, { "Times New Roman", "Georgia", "Palatino Linotype", "MS Serif", "Liberation Serif", "Serif" }))
         return Face::serif;
@@ -83,7 +133,7 @@
 
 juce::Font font(const juce::String& family, float height, int style_flags)
 {
-    // No italic faces are embedded: italic requests draw upright.
+    // No italic faces are embedded: italic requests, by flag or by name, draw upright.
     const bool bold = (style_flags & juce::Font::bold) != 0;
     juce::Font f(typeface(face_for_family(family, bold)));
     f.setHeight(height);
@@ -117,7 +167,9 @@
 
 juce::Typeface::Ptr FontLookAndFeel::getTypefaceForFont(const juce::Font& f)
 {
-    return typeface(face_for_family(f.getTypefaceName(), f.isBold()));
+    // isBold() only looks for the word "Bold"; the style may name another heavy weight.
+    const bool bold = f.isBold() || is_bold_style(f.getTypefaceStyle());
+    return typeface(face_for_family(f.getTypefaceName(), bold));
 }
 
 } // namespace tessmar::gui
